Loading a picture from disk gives up at once with a sharing violation when another process holds the file locked for writing, even if that writer needs only a few more milliseconds. The user then sees an error for a picture that is about to be complete. A reader should give the writer a short, bounded time, about 300 milliseconds, and then load the finished picture, including when the writer has replaced the file by renaming a new one over it. If the file is still locked after that, the sharing violation should be reported as today. Unlocked files must load without any added delay.

ReadPackedDibFile opens the path, calls fstat, and then asks for a shared lock with LOCK_SH | LOCK_NB. If flock fails with EWOULDBLOCK, the function closes the descriptor and returns openFailed with causeSharingViolation. There is a single try, so the outcome depends on the exact moment at which the reader arrives. A writer that holds its lock for a few milliseconds and a writer that never lets go look the same to the caller.

The error itself is sensible, since a half-written picture should not be loaded. What is missing is some patience before reporting it. The picture document and the palette control both call ReadPackedDibFile, and the reward pictures go through the LoadPackedDib overload that takes a path. The wait therefore belongs in the shared reading code, where the callers benefit without changing anything themselves.

The simplest idea is to drop LOCK_NB and let flock block. That has no upper bound: a process that hangs while it holds the exclusive lock would hang the reader too, and the reader probably runs on the user interface thread. An alarm signal could interrupt a blocking flock, but that is process-wide state and has no place in a picture loader. Trying the non-blocking lock repeatedly until a deadline is plain and keeps the limit in one constant.

What to repeat matters more than it first seems. If I retried only flock on the descriptor that is already open, I would introduce a new fault. Many writers save by writing a temporary file and renaming it over the old one. A reader that waits on the old descriptor would finally get its lock on the replaced file and load the old picture without any error. Today the user at least gets an error and can try again. So each try has to open the path anew, and the descriptor has to be closed before each pause.

That leads to a helper, OpenForReading, which holds the whole sequence of open, lock and fstat in a loop. It returns the descriptor, or -1 with the cause filled in. ReadPackedDibFile then sets openFailed in one place, because a failed open, a directory and a persistent lock all report that same result. The helper takes the stat structure by reference, since the check for regular files and for the size limit right after it still needs those values.

The order of fstat and flock deserves attention as well. At present the size is taken before the lock, so a writer can finish in between and leave the reader with an outdated st_size. Suppose a writer has truncated the file to 0 bytes when fstat runs, then writes 1142 bytes and releases its lock just before flock is called. The reader gets the lock but still holds a size of 0, and probably sizes its buffer from that. With fstat after flock, st_size is 1142 in the same sequence. As the purpose is to load what the writer left behind, the size has to be read under the lock.

Moving fstat must not change what a directory reports. Now the directory check comes first, so a directory gives causeAccessDenied even if someone holds a lock on it. I keep that by storing the outcome of flock in a bool, held, and testing it only after the fstat and S_ISDIR check. A directory is thus refused on the first try, with the same cause and without a pause. The value of errno is also safe this way, because held is computed in the same expression as the flock call, before fstat can overwrite it.

Other flock failures stay harmless. The present condition treats only EWOULDBLOCK as a refusal, so a file system without lock support still lets the file be read. The new held flag uses the same condition, and any other failure returns the descriptor straight away. A file that does not exist is also reported at once, with the cause from CauseFromErrno. If the file disappears while the reader is waiting, the next open fails and its own cause is reported, which is more accurate than a sharing violation.

For the limits I choose 300 milliseconds in total and 20 milliseconds between tries. The total is long enough for an ordinary save of a picture and short enough that a blocked window feels slow rather than dead. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a failed try and before the pause, so the last try can fall slightly after 300 milliseconds, by about one pause.

Take a writer that keeps its exclusive lock for 50 milliseconds after the reader arrives. Under the present code the caller gets openFailed and cause 11, causeSharingViolation, immediately. Under the new code the tries at roughly 0, 20 and 40 milliseconds find the file held, and the one at roughly 60 milliseconds gets the lock and goes on to the size check. If the writer never lets go, the caller gets the same openFailed and cause 11 as now, only about 300 milliseconds later. An unlocked file succeeds on the first try and never reaches the sleep.

A test should hold an exclusive lock through a separate descriptor, release it from a thread after a short delay, and expect the picture to load with cause 0. A second one should rename a different picture over the locked file before releasing the lock and expect the new picture's size. A third should keep the lock for the whole call and expect causeSharingViolation. It is also worth pinning that a directory still gives causeAccessDenied. An existing check for the sharing violation should keep passing, merely taking a little longer.

Beyond that, the helper needs the chrono and thread headers for the deadline and the pause. The comment at the top of the file describes ReadPackedDibFile as opening, locking and reading, so it should mention the wait. The function's signature and its result and cause values stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap file into a PackedDib: the bytes after the 14-byte file header, checked so that
  * every field the drawing code reads lies inside the block. ReadPackedDibFile opens, locks and
- * reads the file, then passes the bytes to LoadPackedDib. LoadPackedDib checks the signature and
+ * reads the file, giving a writer that holds it a short time to finish, then passes the bytes to
+ * LoadPackedDib. LoadPackedDib checks the signature and
  * size limit, runs CheckDib to find where the pixel bits start, and runs the installed decoder on
  * any picture that is not too large. The header helpers read both the core header and the longer
  * info header, all fields little-endian. FileBytes puts a file header back in front of the block.
@@ -11,10 +12,12 @@
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,44 @@
 }
 
 constexpr size_t kFileHeaderSize = 14;
+
+// How long a reader gives a writer to finish with a file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Opens path for reading under a shared lock and fills st. While a writer holds the file, it tries
+// again until kLockWait has passed. Returns the descriptor, or -1 with cause set.
+int OpenForReading(const std::string& path, struct stat& st, int& cause) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        // Every try opens the path anew: a writer may have renamed a new file over the old one,
+        // and a descriptor kept from before would still read the old picture.
+        // Non-blocking, so opening a pipe with no writer returns at once instead of waiting.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            cause = platform::CauseFromErrno(errno);
+            return -1;
+        }
+        // Readers shut other writers out, as with every data file. A lock that fails for another
+        // reason, as on a file system without locks, does not stop the read.
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Asked after the lock, so the size is the one the last writer left.
+        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+            ::close(fd);
+            // A directory can be opened read-only, so it is reported here as denied access.
+            cause = platform::causeAccessDenied;
+            return -1;
+        }
+        if (!held)
+            return fd;
+        ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            cause = platform::causeSharingViolation;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 } // namespace
 
@@ -255,26 +296,10 @@
 
 DibFileRead ReadPackedDibFile(const std::string& path) {
     DibFileRead out;
-    // Non-blocking, so opening a pipe with no writer returns at once instead of waiting.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    int fd = OpenForReading(path, st, out.cause);
     if (fd < 0) {
         out.result = DibFileRead::openFailed;
-        out.cause = platform::CauseFromErrno(errno);
-        return out;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        out.result = DibFileRead::openFailed;
-        // A directory can be opened read-only, so it is reported here as denied access.
-        out.cause = platform::causeAccessDenied;
-        return out;
-    }
-    // Readers shut other writers out, as with every data file.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        out.result = DibFileRead::openFailed;
-        out.cause = platform::causeSharingViolation;
         return out;
     }
     // Devices, pipes and oversized files are not pictures.
